The score tooltip tests mostly compare the grid with what the core explains. If the core explains nothing for a score cell that shows a figure, the grid shows no tooltip either and the comparison passes. It also passes if a row such as the costs gains an explanation it should not have.

Please make these tests demand a tooltip wherever a unit or total in use shows a worth or score, and none on the other figures. They should also cover every player button, the window before a log is chosen, and the return from an empty slot to a player.

`ExpectCoreExplanations` is the check that covers the whole grid. For each cell it takes the core's text, turning a missing one into an empty string, and expects the tooltip to equal it. Only when that text is not empty does it also check that the tooltip ends in the cell's figure. Both sides come from the same explaining code, so the check proves that the window passes on what the core says. It does not prove that the core says something where it should, or stays silent where it should.

Take the "WarBelt-score" cell in the totals column, and suppose `ExplainArmyCell` wrongly returns nothing for it. `expected` is then empty, the tooltip is empty, `EXPECT_EQ` compares two empty strings and passes, and the ending check is skipped. The opposite mistake slips through as well. If the costs row gained a sentence that happened to end in the cost, the tooltip would equal it, end in the cell's text and pass.

The remedy is to state, independently of the core's explanations, which cells have arithmetic behind them. `HasArithmetic` answers that from the `PlayerRecord`: the row is `kWorthRow` or below, the player is in use, and the column is the totals or a unit slot in use. Rows from `kWorthRow` to the end are exactly the worth and the two scores, because `ArmyRow` ends with `kWarBeltScoreRow`. Column `c` maps to unit slot `c - 1`, as the declaration of `ExplainArmyCell` says.

With that rule, the first example fails as it should: the totals cell has arithmetic and shows a figure, but its tooltip is empty. The costs example fails too, because `HasArithmetic` is false for that row and the tooltip is not empty. I keep both existing expectations as they are, since they still pin the wording to the core and the ending to the cell. The new ones stand beside them.

A unit or total whose cost is 0 leaves its two score cells empty, and the core's description does not say clearly whether such a cell is explained. I therefore demand a tooltip only where the cell shows text, and leave an empty score cell to the comparison with the core. I also avoid using the cell text alone as the rule: for an empty player slot the totals column may still hold something, and the core promises no explanation there. Asking the record whether the player and the unit are in use avoids guessing at that.

I considered writing out more literal texts instead, such as the totals column's score sentences. That would pin wording which probably belongs to the core's own tests, and I would need costs that these cases do not state. A rule about presence catches the missing tooltip without repeating the sentences, and it applies to each player the helper is called for. So I call it for each button from 0 up to `kShownPlayers`, with a `SCOPED_TRACE` naming the slot, because a failure message otherwise gives only the row and column.

Two moments in the window's life deserve their own checks. Before any log is clicked there is no player to explain, so there should be no tooltip in columns 1 to 17. The grid may not have created its items yet at that point, so that test accepts a null item as well as one without a tooltip, rather than going through `Tip`, which dereferences the item. The other moment is leaving the empty slot 5. The present test ends once the tooltips have gone, so it would not notice if they stayed gone.

Going back to slot 0 should bring the arithmetic back. I check one literal there, the worth total "the units' worth: 400 + 250 + 40 = 690", and then the whole grid through the helper. That literal holds no decimal, so it needs no `WithSeparator`. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the core and the window. The comment at the top and the one over the helper should say what is now demanded.

@@ -1,6 +1,7 @@
 // The tooltips of ArmyGrid's "Worth", "Battle-score" and "WarBelt-score" rows: the core's
 // arithmetic behind each cell, with the unit's own numbers and the locale's decimal separator,
-// ending in the figure the cell shows; no tooltip where there is nothing to explain.
+// ending in the figure the cell shows; no tooltip where there is nothing to explain (the
+// other figures, a slot not in use, a window no log was chosen in).
 #include <QTableWidget>
 
 #include "score_explanation.h"
@@ -17,8 +18,16 @@
         return text.replace('.', QString::fromStdString(SystemDecimalSeparator()));
     }
 
+    // Whether the cell has arithmetic to tell: the worth and the two scores, the last rows of
+    // the table, of a unit in use or of the totals.
+    static bool HasArithmetic(const PlayerRecord& player, int row, int column) {
+        if (row < kWorthRow || !player.InUse()) return false;
+        return column == kTotalsColumn || player.units[column - 1].InUse();
+    }
+
     // Every cell of the grid's figures against what the core explains for `slot` of `log`
-    // (the unit names' row names the units instead).
+    // (the unit names' row names the units instead), and whether it is to be explained at all:
+    // the core and the window being silent together is no agreement.
     void ExpectCoreExplanations(const QString& log, int slot) const {
         const BattleRecords records = ReadAlone(folder.File(log));
         const PlayerRecord& player = (*records.players)[slot];
@@ -30,6 +39,13 @@
                 if (!expected.isEmpty()) {
                     EXPECT_TRUE(expected.endsWith(Grid()->item(r, c)->text()))
                         << r << "," << c << ": the tooltip does not end in the cell's figure";
+                }
+                if (!HasArithmetic(player, r, c)) {
+                    EXPECT_EQ(Tip(r, c), "")
+                        << r << "," << c << ": a tooltip where there is nothing to explain";
+                } else if (!Grid()->item(r, c)->text().isEmpty()) {
+                    EXPECT_FALSE(Tip(r, c).isEmpty())
+                        << r << "," << c << ": a figure without its arithmetic";
                 }
             }
     }
@@ -57,6 +73,23 @@
     ExpectCoreExplanations("internet_duel.log", 0);
 }
 
+TEST_F(ScoreTooltipTest, AreNotThereBeforeALogIsChosen) {
+    for (int r = 0; r < kArmyRows; ++r)
+        for (int c = 1; c < kArmyColumns; ++c) {
+            const QTableWidgetItem* item = Grid()->item(r, c);  // may not be made yet
+            EXPECT_TRUE(item == nullptr || item->toolTip().isEmpty()) << r << "," << c;
+        }
+}
+
+TEST_F(ScoreTooltipTest, TellTheArithmeticForEveryPlayerButton) {
+    ClickLog("internet_duel.log");
+    for (int slot = 0; slot < kShownPlayers; ++slot) {
+        SCOPED_TRACE(slot);
+        ClickPlayer(slot);
+        ExpectCoreExplanations("internet_duel.log", slot);
+    }
+}
+
 TEST_F(ScoreTooltipTest, FollowThePlayerDrawnAndGoWithAnEmptySlot) {
     ClickLog("internet_duel.log");
     ClickPlayer(1);
@@ -66,6 +99,11 @@
     ClickPlayer(5);
     for (int r = 0; r < kArmyRows; ++r)
         for (int c = 1; c < kArmyColumns; ++c) EXPECT_EQ(Tip(r, c), "") << r << "," << c;
+
+    // And they come back with a player.
+    ClickPlayer(0);
+    EXPECT_EQ(Tip(kWorthRow, kTotalsColumn), "the units' worth: 400 + 250 + 40 = 690");
+    ExpectCoreExplanations("internet_duel.log", 0);
 }
 
 }  // namespace
